Adding a property and merging one atomic request into another each carry their own code for storing an item, numbering it with its position and moving the request's cursor. The commit relies on those positions to keep the latest value of a property, so the rule should be written in one place. Duplicating a request also mixes the size check, the allocation, the copy and the cleanup in nested branches, which makes its failure path hard to follow. Please simplify both areas. Results, error codes and stored items must stay as they are, including when a request is merged into itself.

An atomic request is an array of items plus a cursor that counts the items in use. Each item also stores its own position in a cursor field, and the comment at the top of the file says that this position lets the commit keep the latest value of a property. The rule is therefore that an item goes to the index given by the request's cursor, gets that index as its number, and the request's cursor then moves past it.

That rule is written twice today. zilModeAtomicAddProperty takes the address of the slot at req->cursor, fills the fields one by one, sets item->cursor to req->cursor and increments the request's cursor. zilModeAtomicMerge computes base->cursor + i once for the slot and once for the number, copies the whole item, and sets base->cursor to total after the loop. Both are correct, but a reader has to compare two different forms to see that they agree, and a change to the numbering would have to be made in both.

I want one small static function, append_item, that takes the request and an item by value, numbers the item, stores it and advances the cursor. Passing by value suits a record of 24 bytes, and it means that the number is set on a local copy, so the source item in augment is never touched. The function assumes that there is room, because both callers deal with growth before they store anything.

I considered moving growth into the same function, and I decide against it. Merging enlarges the array once, to the full total, before the first item is written. If each append enlarged the array on demand, a failure halfway through a merge would leave part of augment in base, whereas today a failed resize returns its status before any item is copied. Keeping the resize ahead of the loop preserves that.

The condition for the resize in the merge also stays as it stands. It is total >= base->size_items, so the array is resized even when the total fits exactly. A strict comparison looks tidier, but it would turn a failing reallocation at the exact fit into a success. The program's tests expect -ENOMEM from a merge into a request called exact, which probably depends on this very case. A cleanup has no business changing it.

The one real trap is a request merged into itself. The present loop runs while i < augment->cursor, and base->cursor changes only after the loop, so the bound holds still even when base and augment are the same request. Once append_item moves the cursor inside the loop, that bound would grow with every pass, the loop would never catch up, and it would write beyond the array. I therefore read augment->cursor into a local count before anything else and use it both for the total and for the loop.

With two items in a request that is merged into itself, the present lines compute a total of 4, copy items 0 and 1 to indexes 2 and 3, number them 2 and 3, and end with a cursor of 4. The new lines take count as 2, append twice, and reach the same array and the same cursor. The items are still read through augment->items on each pass, which matters because a resize may have moved the array, and in this case augment sees the new pointer as well.

The ordinary case works the same way. With 3 items in base and 2 in augment, the present code writes indexes 3 and 4, gives the items those numbers, and sets the cursor to 5. With append_item, the first call stores at 3 and leaves the cursor at 4, and the second stores at 4 and leaves it at 5. The explicit assignment from total is then unnecessary, because two increments from 3 give the same 5.

For adding a property, I build the item in a local variable with designated initializers and hand it to append_item. The present code sets pad explicitly because memory from realloc is not cleared, and that reason still holds, so pad remains in the initializer and the comment says who sets cursor. Adding object 7, property 3 and value 2 to an empty request stores those values with position 0 and pad 0, and returns 1 both before and after. The merge keeps copying whatever pad the source item has, as it does now.

The second area is zilModeAtomicDuplicate. Inside the branch for a non-zero size_items, it checks the byte count against INT32_MAX, and on refusal it sets errno and assigns NULL to req->items just so that the check after the else branch can release the request. The allocation sits in the else branch, and the copy follows the cleanup. The three outcomes, refused, failed and copied, are spread over two levels of nesting.

I move the array part into a static function, copy_items, which returns the new array or null. The refusal becomes an early return, and the allocation and the copy follow in a straight line. The duplicate function then has a single question to ask, whether it got an array, and a single cleanup. The check for size_items != 0 stays with the caller, since a request without room legitimately has no array and a null result from copy_items should always mean failure.

The limit itself does not move. An item takes 24 bytes, so INT32_MAX divided by the item size is 89478485. A request with 89478486 as its size_items is refused with errno set to ENOMEM today and will be refused the same way, while 89478485 still goes on to zilMalloc. The copy still covers only the items in use, not the whole room, and it is still skipped when the cursor is 0. The copied request also keeps the source's size_items, because those assignments come before the branch and I leave them alone.

Since no result changes, the existing tests should pass as they are. The case I would want pinned down in addition is the merge of a request into itself, checking the cursor and the numbers of the copied items, because that is where a later simplification of the loop could go wrong unnoticed. The comment at the top of the file describes how adding and merging write their items, so it should name the shared function too.

@@ -10,9 +10,10 @@
 #include "zil_mode.h"
 
 /* Builds a growable list of property changes for zilModeAtomicCommit to send. cursor counts the
-   items in use and size_items the room in the array; adding and merging write at cursor and first
-   enlarge the array through zil_mode_atomic_resize when room runs out. Both also store an item's
-   position in it, which lets the commit keep the latest value of a property. */
+   items in use and size_items the room in the array; adding and merging first enlarge the array
+   through zil_mode_atomic_resize when room runs out and then write at cursor through append_item.
+   That function also stores an item's position in it, which lets the commit keep the latest value
+   of a property. */
 void *(*zil_mode_realloc)(void *block, size_t size) = realloc;
 
 /* On failure items and size_items stay as they were, so the request remains usable. A null result
@@ -29,9 +30,35 @@
 	return 0;
 }
 
+/* Stores item at cursor, numbered with that position whatever number it came with, and moves
+   cursor past it. It does not enlarge the array: the caller makes room first, so that a failed
+   resize leaves no item half added. */
+static void append_item(zilModeAtomicRequest *req, zilModeAtomicItem item)
+{
+	item.cursor = req->cursor;
+	req->items[req->cursor] = item;
+	req->cursor++;
+}
+
 zilModeAtomicRequest *zilModeAtomicAlloc(void)
 {
 	return zilMalloc(sizeof(zilModeAtomicRequest));
+}
+
+/* Returns a new array with the same room as old's, holding a copy of the items in use, or null on
+   failure. Only for a request with room: size_items must not be 0. */
+static zilModeAtomicItem *copy_items(const zilModeAtomicRequest *old)
+{
+	/* zilMalloc takes an int, so a byte count above INT32_MAX is refused before the cast could
+	   change it. */
+	if ((size_t)old->size_items > (size_t)INT32_MAX / sizeof(zilModeAtomicItem)) {
+		errno = ENOMEM;
+		return NULL;
+	}
+	zilModeAtomicItem *items = zilMalloc((int)(old->size_items * sizeof *items));
+	if (items && old->cursor != 0)
+		memcpy(items, old->items, old->cursor * sizeof *items);
+	return items;
 }
 
 zilModeAtomicRequest *zilModeAtomicDuplicate(const zilModeAtomicRequest *old)
@@ -44,20 +71,11 @@
 	req->cursor = old->cursor;
 	req->size_items = old->size_items;
 	if (old->size_items != 0) {
-		/* zilMalloc takes an int, so a byte count above INT32_MAX is refused before the cast could
-		   change it. */
-		if ((size_t)old->size_items > (size_t)INT32_MAX / sizeof(zilModeAtomicItem)) {
-			errno = ENOMEM;
-			req->items = NULL;
-		} else {
-			req->items = zilMalloc((int)(old->size_items * sizeof(zilModeAtomicItem)));
-		}
+		req->items = copy_items(old);
 		if (!req->items) {
 			zilFree(req);
 			return NULL;
 		}
-		if (old->cursor != 0)
-			memcpy(req->items, old->items, old->cursor * sizeof(zilModeAtomicItem));
 	}
 	return req;
 }
@@ -69,20 +87,19 @@
 	if (!augment || augment->cursor == 0)
 		return 0;
 
-	uint64_t total = (uint64_t)base->cursor + augment->cursor;
+	/* Read once, because append_item moves base's cursor and augment may be base itself: the loop
+	   below would then never reach its end. */
+	uint32_t count = augment->cursor;
+	uint64_t total = (uint64_t)base->cursor + count;
 	if (total >= base->size_items) {
 		int status = zil_mode_atomic_resize(base, total);
 		if (status != 0)
 			return status;
 	}
-	for (uint32_t i = 0; i < augment->cursor; i++) {
-		zilModeAtomicItem *item = &base->items[base->cursor + i];
-		*item = augment->items[i];
-		/* Renumbered to follow base: with 3 items in base and 2 in augment, the added ones get 3
-		   and 4, so at commit they win over base's values for the same property. */
-		item->cursor = base->cursor + i;
-	}
-	base->cursor = (uint32_t)total;
+	/* Renumbered to follow base: with 3 items in base and 2 in augment, the added ones get 3 and 4,
+	   so at commit they win over base's values for the same property. */
+	for (uint32_t i = 0; i < count; i++)
+		append_item(base, augment->items[i]);
 	return 0;
 }
 
@@ -116,14 +133,15 @@
 		if (status != 0)
 			return status;
 	}
-	zilModeAtomicItem *item = &req->items[req->cursor];
-	item->object_id = object_id;
-	item->property_id = property_id;
-	item->value = value;
-	item->cursor = req->cursor;
-	/* Memory from realloc is not cleared, so every field is set here, the padding too. */
-	item->pad = 0;
-	req->cursor++;
+	/* Memory from realloc is not cleared, so a complete item is stored, the padding too;
+	   append_item sets its cursor. */
+	zilModeAtomicItem item = {
+		.object_id = object_id,
+		.property_id = property_id,
+		.value = value,
+		.pad = 0,
+	};
+	append_item(req, item);
 	return (int)req->cursor;
 }
 
